When the Go parser fuzz target finds a fault, its report says too little to start from. A second print that differs gives two whole texts, but not where they part, what the reference formatter printed, or whether it printed anything. A failed reprint does not say whether the imports had been sorted. A syntax error with a bad position stops the run with no message at all. We want each of these reports to carry that information, so that a finding can be judged from the log. Which inputs count as faults must not change.

The target has two ways of failing, and both leave work for the reader. `Broken` prints a property, two texts and aborts. The position check on syntax errors calls `__builtin_trap()`, which writes nothing, so the log does not even show which check fired.

The reprint check is the one that needs the most help. `CheckReprint` compares `reprinted` with `printed`, and if they differ it compares `ReferencePrint(printed)` with `reprinted` inside the same condition. The reference result is a temporary, so it is gone by the time `Broken` runs. That matters because `ReferencePrint` returns `nullopt` when the formatter cannot be run or refuses the text, and `nullopt` also compares unequal to `reprinted`. A machine without the formatter therefore gives the same report as a real disagreement, and the reader cannot tell the two apart.

I keep the verdict exactly as it is and only make the report richer. It is tempting to treat a missing reference as a pass, since the check is meant to fire only where the reference prints something else. However, `nullopt` also covers a text the reference refuses, which is worth seeing, and a silent pass would hide instability on machines without the formatter. Stating the situation in the report is the smaller step. So I hold the reference result in a variable, return early when the prints agree or the reference agrees with ours, and otherwise pass it on to `Broken`.

To place a difference, a small helper uses `std::mismatch` with both end iterators, so texts of different length are safe, and counts the newlines before the mismatch. Take `printed` as "package p\n\nvar x int\n" and `reprinted` as the same text with one more blank line before `var`. The common prefix holds two newlines, so the answer is line 3. Today the report for this pair is the property line and the two texts. With the new lines, and no formatter installed, it also says that the imports are as parsed or sorted, that first and second part at line 3, and that the reference formatter cannot be run or refuses the first text. If the reference does print something, the report gives the line where it parts from the second text and appends its output in a section of its own.

If one text is a prefix of the other, the mismatch is at the end of the shorter one, and the count still gives the line where the longer one goes on. The helper is called only for texts already known to differ, so equal inputs need no special answer.

The position check can use the same `Broken`. For an error at line 0, column 1 in the first pass, the present line traps without a word. The new one names the property, gives "position 0:1, allErrors false", and shows the source and the error text. The process then ends by abort instead of a trap instruction, which the fuzzer probably records as a crash just the same. `ErrorText` is documented as listing path, line, column and message, so it should be safe to call on an error whose position is wrong.

Passing the source to `Broken` brings one catch. The fuzzer's input is arbitrary bytes and may hold a NUL, at which `%s` would stop. I therefore write each section with `fwrite` and the string's own size, so the text appears in full.

A test should pin down that the verdicts are unchanged: identical prints pass without consulting the reference, a reference equal to the second print passes, and a different or missing reference still aborts. Beyond that, the line number is worth checking for a difference in the first line, one in the middle, and one text that is a prefix of the other. The property texts of the two reprint faults stay word for word, so anything that searches logs for them still finds them.

@@ -7,7 +7,9 @@
 // text on a second run in a few corners (a block comment that ends a line
 // before a declaration, for one); a second print that differs is a fault
 // only where the reference formatter, given the same text, prints something
-// else than ours.
+// else than ours. The report of a fault says where the texts part and shows
+// the reference formatter's output when there is one.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -30,8 +32,27 @@
 
 namespace {
 
-[[noreturn]] void Broken(const char* property, const std::string& first, const std::string& second) {
-  std::fprintf(stderr, "%s\n--- first ---\n%s\n--- second ---\n%s\n", property, first.c_str(), second.c_str());
+// The 1-based line at which two differing texts part.
+size_t FirstDifferentLine(const std::string& a, const std::string& b) {
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  return 1 + static_cast<size_t>(std::count(a.begin(), at, '\n'));
+}
+
+// Reports the property that does not hold, then detail (whole lines), then
+// the texts that show it.
+[[noreturn]] void Broken(const char* property, const std::string& detail, const std::string& first,
+                         const std::string& second,
+                         const std::optional<std::string>& reference = std::nullopt) {
+  // Not through %s: a fuzzed source may hold NUL bytes.
+  const auto section = [](const char* title, const std::string& text) {
+    std::fprintf(stderr, "--- %s ---\n", title);
+    std::fwrite(text.data(), 1, text.size(), stderr);
+    std::fputc('\n', stderr);
+  };
+  std::fprintf(stderr, "%s\n%s", property, detail.c_str());
+  section("first", first);
+  section("second", second);
+  if (reference) section("reference", *reference);
   std::abort();
 }
 
@@ -59,13 +80,23 @@
 // printed is what the printer made of a file that parsed without errors,
 // with its imports sorted or not.
 void CheckReprint(const std::string& printed, bool sorted) {
+  std::string detail = sorted ? "imports sorted\n" : "imports as parsed\n";
   auto again = ParseFile("fuzz.go", printed);
-  if (again->file() == nullptr || !again->ok()) Broken("printed text does not parse", printed, again->ErrorText());
+  if (again->file() == nullptr || !again->ok()) {
+    Broken("printed text does not parse", detail, printed, again->ErrorText());
+  }
   if (sorted) SortImports(*again);
   const std::string reprinted = PrintFile(*again);
-  if (reprinted != printed && ReferencePrint(printed) != reprinted) {
-    Broken("printing the printed text changed it", printed, reprinted);
+  if (reprinted == printed) return;
+  const std::optional<std::string> reference = ReferencePrint(printed);
+  if (reference == reprinted) return;
+  detail += "first and second part at line " + std::to_string(FirstDifferentLine(printed, reprinted)) + "\n";
+  if (reference) {
+    detail += "reference and second part at line " + std::to_string(FirstDifferentLine(*reference, reprinted)) + "\n";
+  } else {
+    detail += "the reference formatter cannot be run or refuses the first text\n";
   }
+  Broken("printing the printed text changed it", detail, printed, reprinted, reference);
 }
 
 }  // namespace
@@ -75,7 +106,12 @@
   for (bool all : {false, true}) {
     auto sf = ParseFile("fuzz.go", src, {.allErrors = all});
     for (const auto& e : sf->errors()) {
-      if (e.line < 1 || e.column < 1) __builtin_trap();
+      if (e.line < 1 || e.column < 1) {
+        Broken("a syntax error has no valid position",
+               "position " + std::to_string(e.line) + ":" + std::to_string(e.column) + ", allErrors " +
+                   (all ? "true" : "false") + "\n",
+               src, sf->ErrorText());
+      }
     }
     if (sf->file() == nullptr || !sf->ok()) continue;
     if (!all) CheckReprint(PrintFile(*sf), false);
